Points that lie on one line are not reliably recognised as aligned once rounding enters the distance measurement. For three points on the diagonal (1, 1, 1), `mckpl0` can return status 0 with a NaN normal and NaN entries in `work`, where a null normal and zero distances are expected. `vplmo2` called with a tolerance of 0 can accept aligned points and return a plane whose normal is pure rounding noise, instead of status 2. Points aligned up to rounding should be treated as aligned in both routines. Results for sets that really span a plane should stay as they are.

In `mckpl0` the decision that points are aligned rests on `height` being exactly 0. The loop takes any `h > height` as a new apex, and `h` comes from `line_distance`, which works in floating point. The comment there says the base line's own ends give 0 "up to rounding", but the code does nothing about that rounding. A residue of one or two units is enough to move `apex` and leave `height` positive.

Take (0, 0, 0), (1, 1, 1) and (0.5, 0.5, 0.5). The base runs between the first two points, so `far` is sqrt(3), about 1.732. The rounded unit direction is slightly too long, so the distance of (1, 1, 1) from its own line comes out as a few 1e-16 instead of 0. That is the largest value in the set, so `apex` becomes `q` itself. The cross product is then that of a vector with itself, which is exactly (0, 0, 0), so `l` is 0 and `x /= l` yields NaN in all three components. The distances stored in `work` become NaN too. `deviation` stays 0, because `std::max(deviation, NaN)` keeps its first argument, so the status and the deviation both look healthy.

Guarding only the division with a test on `l` would remove the NaN, but not the cause. If the apex is an interior point with less regular coordinates, the cross product may be tiny instead of 0, and normalising it gives a unit vector in an arbitrary direction. The right question is whether the height means anything at all. I therefore compare it with a small multiple of the rounding unit times `far`, the largest length that enters the measurement, and set it to 0 when it is below. In the example the limit is 32 times 2.2e-16 times 1.732, about 1.2e-14, so the height becomes 0, the normal stays null and the distances are 0. The test is strict, so an infinite `far` does not turn an infinite height into 0.

Above that limit the cross product has a length of about `far` times `height`, well clear of its own cancellation error, so the division is sound. Only underflow at extremely small sizes could still bring `l` to 0, which is a separate matter. In 2D the normal stays (0, 0, 1), and only the reported height changes.

`vplmo2` has the same weakness at `off_line <= *tol`. It accepts a tolerance of 0, and then a residue of 1e-16 on aligned points passes for a real width. The normal is the eigenvector in column 0, which is arbitrary for such a set. Here the scale has to be the size of the coordinates rather than the spread, because `g`, which appears to be the centroid, is rounded at the size of the coordinates, and that error goes straight into `pt(i) - g`. So I track the largest absolute coordinate as `reach` and use the larger of `*tol` and the rounding width. For points from (0, 0, 0) to (3, 3, 3) that width is about 2.1e-14, so a residue of 1e-16 gives status 2.

The orientation test further down multiplies `*tol` by `off_line`. With a tolerance of 0 it has the same problem: starts that enclose no area can leave a tiny nonzero `side`, and its sign then decides the normal. Using the same width there sends such loops to the interleaved reading, as the comment intends.

Callers that classify the `mckpl0` result do so with a tolerance of their own, so a height of about 1e-16 very probably reads as a line for them already. For `vplmo2`, any tolerance above the rounding width gives exactly the same decisions as today. The cost appears far from the origin: at coordinates of 1e6 the width is about 7e-9, still only some sixty times the spacing of doubles there.

A test should pin the diagonal triple in `mckpl0`: status 0, height 0, a null normal and zeros in `work`. A second one should give `vplmo2` aligned points with tolerance 0 and expect status 2. A thin but real triangle, with a height of 1e-6 on a unit base, should keep its height and a unit normal.

@@ -163,6 +163,13 @@
         sq += e * e;
     }
     return std::sqrt(sq);
+}
+
+// Width below which points measured against a line count as lying on it. Subtracting, projecting
+// and summing leave a few units of rounding of the largest length involved, so the measured width
+// of exactly aligned points is in general not 0.
+double alignment_noise(double size) {
+    return 32.0 * std::numeric_limits<double>::epsilon() * size;
 }
 
 // The principal axes and values of a normalised second-moment matrix s about the centroid g:
@@ -309,14 +316,18 @@
         double height = 0.0;
         int apex = p;
         for (int i = 0; i < np; ++i) {
-            // The base line's own ends give 0 up to rounding, so apex moves off p only when some
-            // point is measured away from the line.
+            // Even the base line's own ends can measure a few units of rounding here, so apex may
+            // move off p for aligned points too; the test after the loop settles that case.
             const double h = line_distance(dim, pt(p), u, pt(i));
             if (h > height) {
                 height = h;
                 apex = i;
             }
         }
+        // A height of rounding size is no height: the normal taken from it would be noise, or NaN
+        // where apex is q and the cross product exactly null.
+        if (height < alignment_noise(far))
+            height = 0.0;
         // Stays null in 3D when the points are aligned; each distance below is then 0, and only
         // the height tells this case from a flat set.
         double normal[3] = {0, 0, 0};
@@ -333,6 +344,7 @@
             normal[2] = a[0] * b[1] - a[1] * b[0];
             const double l =
                 std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+            // The height is beyond rounding here, so l does not vanish by cancellation.
             for (double& x : normal)
                 x /= l;
         }
@@ -345,9 +357,9 @@
             work[i] = s;
             deviation = std::max(deviation, std::fabs(s));
         }
-        // Layout read by mckent: 0 the point count, 1 the height over the base line, 2 the largest
-        // distance to the plane. Then come the normal (3 to 5), the first given point (6 to 8) and
-        // the base length (9).
+        // Layout read by mckent: 0 the point count, 1 the height over the base line (exactly 0
+        // for points aligned up to rounding), 2 the largest distance to the plane. Then come the
+        // normal (3 to 5), the first given point (6 to 8) and the base length (9).
         plane[0] = np;
         plane[1] = height;
         plane[2] = deviation;
@@ -582,15 +594,19 @@
         const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(s);
         const Eigen::Vector3d line = solver.eigenvectors().col(2);
         Eigen::Vector3d nrm = solver.eigenvectors().col(0);
-        double off_line = 0.0, off_plane = 0.0;
+        double off_line = 0.0, off_plane = 0.0, reach = 0.0;
         for (int i = 0; i < np; ++i) {
             const Eigen::Vector3d e = pt(i) - g;
+            reach = std::max(reach, pt(i).cwiseAbs().maxCoeff());
             off_line = std::max(off_line, (e - e.dot(line) * line).norm());
             off_plane = std::max(off_plane, std::fabs(e.dot(nrm)));
         }
-        // Points within tol of one line do not fix a plane. This must come before the orientation,
-        // which would have no area to rely on.
-        if (off_line <= *tol) {
+        // The centroid is rounded at the size of the coordinates, not of the spread, so that size
+        // sets the least width that can be told from 0, even with a tol of 0.
+        const double width = std::max(*tol, alignment_noise(reach));
+        // Points within that width of one line do not fix a plane. This must come before the
+        // orientation, which would have no area to rely on.
+        if (off_line <= width) {
             *status = 2;
             return;
         }
@@ -612,9 +628,9 @@
         };
         double side = turn(false);
         // Two starts give a x b + b x a = 0, so they always come here. The threshold is an area,
-        // tol times the spread, to match the units of side. If the second turn is 0 as well, the
-        // solver's sign stands.
-        if (std::fabs(side) <= *tol * off_line)
+        // the width times the spread, to match the units of side. If the second turn is 0 as well,
+        // the solver's sign stands.
+        if (std::fabs(side) <= width * off_line)
             side = turn(true);
         if (side < 0.0)
             nrm = -nrm;
